Excel accepts at most 255 characters in a page header and as many in a footer, section codes included, but we write the header and footer data at whatever length it comes to. A long export subject in the left part is enough to exceed the limit. Please make over-long headers and footers fit. Short parts such as a page number should survive whole, with the long parts giving way. Shortening must not split a doubled ampersand or a formatting code, because the remainder would be misread. Headers and footers within the limit must come out exactly as today.

headerFooterData joins the left, center and right parts behind "&L", "&C" and "&R" and returns the result without looking at its length. WriteWorksheetOptions puts that string straight into the x:Data attribute of Header or Footer. Excel's limit for such a string is 255 characters, and the section codes count towards it. The export workbook fills HeaderLeft with PlainHeaderText(subject), so the length probably depends on text a user typed, and each ampersand in it already counts twice. What Excel does with a longer string probably varies by version, from dropping the header to refusing the file, and neither is acceptable for an export.

The place to fix this is headerFooterData, because there the three parts are known together and the final length can be computed. PlainHeaderText sees a single text and cannot tell how much room the other parts need. Truncating the finished string would be shorter to write, but it always takes characters from the end, which is the right part. With a long subject on the left, the page number on the right would be the first thing to go, although it is the shorter and more useful part.

So I share the room out. I start from 255 and subtract two for each non-empty part's section code. Then I go through the parts from shortest to longest and allow each one the remaining room divided by the number of parts still to be served. A short part takes only what it needs and leaves the rest to the longer ones. If all parts fit together, the shortest is never longer than its share, and the same holds for the next ones, so a header of up to 255 characters stays unchanged. I use std::stable_sort so that parts of equal length are always served in the same order.

Take a HeaderLeft of 300 letters and a HeaderRight of "Page &P", which has 7 characters. Today the data is 2 + 300 + 2 + 7 = 311 characters long. With the sharing, 251 characters are available for text. The empty center uses none, "Page &P" is well below its share of 125, and the left part gets the remaining 244. The result is exactly 255 characters and still ends in "&RPage &P".

Where a part is cut matters as much as how far. If a cut left a single ampersand at the end of the left part, the "&" of the following "&R" would pair with it. The reader would see a literal ampersand, and the right part would run on in the left section. The cut therefore moves forward in whole pieces: a doubled ampersand, a macro such as "&P", a quoted font, a font size with its digits, or a colour code with its six characters. A surrogate pair is also one piece, since XmlWriter drops unpaired surrogates. For example, 252 letters followed by "&&" as the only part give 256 characters today. The room is 253, the pair would end at 254, so the pair goes as a whole and the data is 254 characters long.

Malformed input needs little extra care. A font code without its closing quote counts as one piece up to the end of the text, so a cut drops it completely. If such a code is all there is and it is too long, the part becomes empty and gets no section code. The header can then be empty although a part was set, and the isEmpty tests in WriteWorksheetOptions already leave the element out in that case. The comment there should mention this second reason for the tests.

I considered ending a shortened part with an ellipsis. It would tell the reader that text is missing, but it would take room and would need a rule for parts whose share is tiny. SheetName::Acceptable also cuts names to 31 characters without a mark, so a plain cut matches what the program does elsewhere. Callers keep passing their parts as before, and the stored HeaderLeft and its siblings are not modified, because the function works on its own copies.

A test should pin down the 311-character case with its intact right part, and the doubled ampersand that straddles the limit. It should also check that data of exactly 255 characters is unchanged, and that two long parts share the room almost evenly: two parts of 200 letters come out as 125 and 126. One case with a footer is worth having too, since header and footer each have their own limit.

@@ -3,6 +3,9 @@
 #include "spreadsheet/SheetName.h"
 #include "spreadsheet/SpreadsheetXml.h"
 #include "spreadsheet/XmlWriter.h"
+
+#include <algorithm>
+#include <array>
 
 using SpreadsheetXml::addNodeAndText;
 using SpreadsheetXml::attribute;
@@ -21,12 +24,61 @@
     return letter + QString::number(first) + u':' + letter + QString::number(last);
 }
 
+// The most characters Excel takes in a header, and in a footer, section codes included.
+constexpr qsizetype MaxHeaderFooterLength = 255;
+
+// Length of the piece at `at` that a cut must not split: a code with its argument, a surrogate
+// pair, or a single character. A piece broken off by the end of the text may count as longer.
+qsizetype pieceLength(const QString &text, qsizetype at)
+{
+    if (text.at(at).isHighSurrogate())
+        return 2;
+    if (text.at(at) != u'&' || at + 1 == text.size())
+        return 1;
+    const QChar code = text.at(at + 1);
+    if (code == u'"') { // a font: &"name,style"
+        const qsizetype close = text.indexOf(u'"', at + 2);
+        return (close < 0 ? text.size() : close + 1) - at;
+    }
+    if (code == u'K') // a colour of six characters
+        return 8;
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isDigit()) // a font size: &12
+        ++end;
+    return std::max<qsizetype>(end - at, 2);
+}
+
+// `part` cut to the whole pieces that fit into `room` characters.
+QString shortened(const QString &part, qsizetype room)
+{
+    if (part.size() <= room)
+        return part;
+    qsizetype kept = 0;
+    for (qsizetype next = pieceLength(part, 0); next <= room; next += pieceLength(part, next))
+        kept = next;
+    return part.left(kept);
+}
+
 // Puts each non-empty part behind its section code: a left "List" and a right "Page 1" give
 // "&LList&RPage 1". Parts go in unescaped so that macros keep working, which means plain text must
-// have been through PlainHeaderText first. With all three empty the result is empty, and the
-// caller then writes no element.
-QString headerFooterData(const QString &left, const QString &center, const QString &right)
-{
+// have been through PlainHeaderText first. Parts too long together are shortened, the longest
+// ones first to give way. With all three empty the result is empty, and the caller then writes no
+// element.
+QString headerFooterData(QString left, QString center, QString right)
+{
+    std::array<QString *, 3> parts = {&left, &center, &right};
+    qsizetype room = MaxHeaderFooterLength;
+    for (const QString *part : parts)
+        room -= part->isEmpty() ? 0 : 2;
+    // From the shortest on, so that what a short part leaves of its share goes to the longer ones.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString *a, const QString *b) { return a->size() < b->size(); });
+    qsizetype sharing = qsizetype(parts.size());
+    for (QString *part : parts) {
+        *part = shortened(*part, room / sharing--);
+        room -= part->size();
+    }
+
     QString data;
     if (!left.isEmpty())
         data += QStringLiteral("&L") + left;
@@ -43,7 +95,8 @@
 {
     QString plain = text;
     // A single ampersand starts a code in header text, and a doubled one prints as one. Apply this
-    // once per text, since a second pass would double the pairs again and print two.
+    // once per text, since a second pass would double the pairs again and print two. Both
+    // characters of a pair count towards MaxHeaderFooterLength.
     return plain.replace(u'&', QStringLiteral("&&"));
 }
 
@@ -107,8 +160,9 @@
             xml.writeEmptyElement(QStringLiteral("Layout"));
             attribute(xml, QStringLiteral("x:Orientation"), QStringLiteral("Landscape"));
         }
-        // PageSetup may have been opened for the orientation or the footer alone, so header and
-        // footer are each tested again before their element is written.
+        // PageSetup may have been opened for the orientation or the footer alone, and shortening
+        // can leave nothing of a part that is one overlong code, so header and footer are each
+        // tested again before their element is written.
         const QString header = headerFooterData(HeaderLeft, HeaderCenter, HeaderRight);
         if (!header.isEmpty()) {
             xml.writeEmptyElement(QStringLiteral("Header"));
